The text field's tests do not cover placing the caret directly, or what happens with a key that the field does not use. The keys that move the caret or delete forward are not tested when they arrive through the frame's input between pieces of typing. Please cover these cases, including multi-byte characters, so that a regression in mid-text editing on a real keyboard is caught.

TextInput offers two ways to edit: direct calls, and the frame's input events, which the UI system feeds to the focused field in order. The test that ends with five recorded changes and the text "Zoé 日" works through direct calls. The test that ends with "acé!" relies on queued typing. Neither covers SetCaret or the bool that Key returns, and "left", "right", "home", "end" and "delete" are not sent through a frame anywhere. A break in how those keys reach the field would therefore go unnoticed, although that is the path a player's keyboard uses.

I want two separate cases, because a failure should say which layer broke. The first uses direct calls and belongs before the character limit test, next to the other caret checks. The second taps the field, queues events and runs a frame, so it belongs before the test for "return". Extending the existing tests instead would disturb their counts of recorded changes and blur what each one is about.

For the direct case I start from "añ日b", which has four code points but more bytes, and call SetCaret(2). The caret must read 2 and no ValueChanged may arrive, because the text is the same. DeleteForward then removes "日" as a whole, which leaves "añb" with the caret still at 2, and typing "é" gives "añéb" with the caret at 3. If SetCaret counted bytes, position 2 would fall inside "ñ" and these texts would not come out. After that, Key("f1") must return false and leave text and caret alone, while Key("left") returns true and moves the caret to 2.

For the frame case I queue "bd", "left", "ç", "home", "a", "right", "delete", "end" and "e" before a single frame. Handled in order, the text goes through "bd", "bçd", "abçd", "abd" and "abde", with the caret at 4 at the end. Checking that whole list in changes is stronger than checking the final text, because it also shows that each edit raises ValueChanged once and that pure caret moves raise none. If all typing were applied before the keys, the text would begin as "bdçae", so the list would differ at once. A second step sends "home" in one frame and "A" in the next, and expects "Aabde" with the caret at 1. This pins down that the caret position survives from one frame to the next.

I leave out SetCaret with a negative position or one past the end, because the header does not say what happens there and a test should not invent that contract. I also use "f1" as the unused key, since it is not among the key names the header documents for the field. Production code does not need to change, as these expectations follow from the documented behaviour of TextInput.

@@ -69,6 +69,24 @@
     EXPECT_EQ(changes.size(), 5u);  // type, two backspaces, type, delete
 }
 
+TEST_F(TextInputTest, TheCaretCanBePlacedAndUnusedKeysChangeNothing) {
+    input->SetText("añ日b");
+    changes.clear();
+    input->SetCaret(2);  // between "ñ" and "日"
+    EXPECT_EQ(input->Caret(), 2);
+    EXPECT_TRUE(changes.empty());  // the text is the same
+    input->DeleteForward();
+    EXPECT_EQ(input->text, "añb");
+    EXPECT_EQ(input->Caret(), 2);
+    input->Type("é");
+
+    EXPECT_FALSE(input->Key("f1"));
+    EXPECT_EQ(input->text, "añéb");
+    EXPECT_EQ(input->Caret(), 3);
+    EXPECT_TRUE(input->Key("left"));
+    EXPECT_EQ(input->Caret(), 2);
+}
+
 TEST_F(TextInputTest, TheLimitCountsCodePointsAndBadTextIsCleaned) {
     input->characterLimit = 4;
     input->Type("ñañ");
@@ -121,6 +139,30 @@
     EXPECT_EQ(input->text, "acé!");
 }
 
+TEST_F(TextInputTest, CaretKeysInTheFramesInputSteerTheTyping) {
+    Tap({640, 360});
+    Type("bd");
+    Key("left");
+    Type("ç");
+    Key("home");
+    Type("a");
+    Key("right");
+    Key("delete");  // the "ç"
+    Key("end");
+    Type("e");
+    Frames();
+    EXPECT_EQ(changes, (std::vector<std::string>{"bd", "bçd", "abçd", "abd", "abde"}));
+    EXPECT_EQ(input->Caret(), 4);
+
+    // The caret stays where it was put until the next frame's typing.
+    Key("home");
+    Frames();
+    Type("A");
+    Frames();
+    EXPECT_EQ(input->text, "Aabde");
+    EXPECT_EQ(input->Caret(), 1);
+}
+
 TEST_F(TextInputTest, ReturnSubmitsAndEndsEditing) {
     std::vector<std::string> submitted;
     input->Submitted.Add([&](fb::TextInput&, const fb::TextChangedArgs& e) { submitted.push_back(e.text); });
